The reader tree tests read records only out of replies. A service reads the same kind of records out of requests, yet nothing here checks that a text keeps its blanks there, that a nil attribute follows the nearest declaration of its prefix, or that blank text between accessors is not taken for one. We want those behaviours covered for requests too. A record that is nil as a whole, and an envelope in the wrong namespace, should be checked for requests and replies alike. Otherwise a fault on the request side could go unnoticed. The existing checks must stay.

The tests that look inside a record all go through `soap::ReadReply<Note>`. The loop over the text cases calls it for each `c.content` and compares `message` and `code`, and the nil test calls it for `rebound` and `fromTheEnvelope`. No `Note` is read out of a request at these places, so the request side of the reader could lose a blank or misjudge a nil attribute and these checks would still pass.

The gap matters because `soap::ReceivedRequest` is a public entry point of its own, with its own `Read` for an accessor of the operation. Its header says that replies and requests rest on one libxml2 tree, so the promises about blanks and namespaces should hold for both. That they share a tree does not prove that both ways out of it treat the tree alike, and a test can pin that down.

The messages already in use suit both readers. In the text cases the Body holds `r`, which holds `return`, which holds the fields. As a reply, `return` is the single child of the response element. As a request, `r` is the operation and `return` is an accessor. I can therefore give the same string to both readers and expect the same record, which is a stronger statement than a separate set of request messages would make.

Lifetime needs some care. The request object requires its body to outlive it, and a string built by `Envelope` inside the constructor call would be gone once that statement ends. I therefore name the body in the tests. A small helper, `ReadAsRequest`, takes the body by reference, builds the request, reads the accessor `return` and gives back an optional `Note`. The request object dies inside the helper while the caller's string is still alive, and the returned record owns its texts.

I leave the helper on the default reading, which is lenient. The stricter reading that imitates the service's own stack refuses an element inside a text value, and several text cases consist of exactly that. Using the strict reading would turn the test into one about refusals, which is a different subject from what the tree preserves.

Take the last text case, `spaces + "<x/>" + spaces + "y"`. At present its message is compared once, for the reply, with `spaces + spaces + "y"`, and `code` with `o`. With the new checks the same body is read again as a request, and the same two values are expected. If the request side dropped the blanks before `<x/>`, the present checks would pass and the new one would fail, printing the content that caused it.

One thing has no counterpart in a reply, because an operation may have several accessors. I want a request whose operation holds `first` and `second`, with line breaks, indents and a comment around them. The count must be 2, since neither blanks nor a comment is an accessor. Inside the records the blanks must survive: `first` has the message `" a "`, while `second` has the message `"b\n"` and a `code` of a single blank. Asking for `third` must give no record. This sets the two kinds of blank text side by side in one message.

For nil, the rebound message is the most telling one to read both ways. The prefix `i` means the schema instance namespace at `message` and `urn:not-xsi` at `code`, so `message` is expected to be empty and `code` to be `o`. At present only the reply is held to that. I store the body in `reboundBody` and repeat both expectations for the request. The `fromTheEnvelope` case stays a reply check, because the next case covers a declaration on the envelope for both readers.

That next case is a record that is nil as a whole. The nil checks around it concern fields, where nil shows as an empty text. On `return` itself, `i:nil="true"` with `i` bound on the envelope to the schema instance namespace means that there is no record. `ReadReply` is documented to give no result then, and `Read` to give nothing for a nil accessor. Both optionals must be empty even though the element still contains a message `t` and a code `o`.

An empty optional alone would also result if a reader failed to find the record for some unrelated reason. I therefore pair the case with a second message that differs only in that `return` binds `i` to `urn:not-xsi`. The attribute is then an ordinary one, and both readers must return a record with message `t`. Together the two messages show that the namespace decides, not the local name `nil` or the prefix as written.

The refusal of a wrong envelope is also checked only for a reply, by its message text. I keep that check and add that `Problem()` is `MessageProblem::Malformed`, the value a service words its own fault from. For the request I expect the same exception type and the same problem. I do not repeat the exact text there, since the header promises that the constructor throws as `ReadReply` does but does not spell out the wording. The request's Body does hold an operation, so a missing operation cannot be the reason for the refusal.

Beyond the tests, only a direct include of `<optional>` is needed, because the helper names that type, and the opening comment should say that replies and requests are both meant. No production code has to change, as the expectations follow from the documented behaviour of the two readers. The one point that I infer is that the lenient request probably joins the text of nested elements as the reply does. The header supports this by listing an element inside a value as something that only the strict reading refuses.

@@ -1,8 +1,10 @@
 // The tree the reader builds leaves out what records are not read by (blank
 // text between elements goes aside, namespace declarations no name needs
-// stay out); every text and namespace still reads as the document has it.
+// stay out); every text and namespace still reads as the document has it,
+// in a reply and in a request alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "soap/errors.h"
@@ -30,6 +32,14 @@
            "\n </e:Body>\n</e:Envelope>";
 }
 
+// Reads the accessor named return of the operation, which is where a reply of the same shape has
+// its result. The request refers to the body, so it must not outlive this call; the record may.
+std::optional<Note> ReadAsRequest(const std::string& body)
+{
+    const soap::ReceivedRequest request(body);
+    return request.Read<Note>("return");
+}
+
 TEST(ReaderTree, TextOfAnElementHoldingElementsKeepsEveryBlank)
 {
     const std::string spaces(300, ' ');
@@ -50,14 +60,44 @@
         {spaces + "<x/>" + spaces + "y", spaces + spaces + "y"},
     };
     for (const auto& c : cases) {
-        const auto note = soap::ReadReply<Note>(Envelope("  <r>\n   <return>\n    <message>" + c.content +
-                                                         "</message>\n    <code>o</code>\n   </return>\n  </r>"));
+        const std::string body = Envelope("  <r>\n   <return>\n    <message>" + c.content +
+                                          "</message>\n    <code>o</code>\n   </return>\n  </r>");
+        const auto note = soap::ReadReply<Note>(body);
         ASSERT_TRUE(note) << c.content;
         EXPECT_EQ(note->message, c.text) << c.content;
         // The field after the message must come out unchanged, so blanks held back while reading
         // the one may not leak into the other.
         EXPECT_EQ(note->code, "o") << c.content;
+
+        const auto asRequest = ReadAsRequest(body);
+        ASSERT_TRUE(asRequest) << c.content;
+        EXPECT_EQ(asRequest->message, c.text) << c.content;
+        EXPECT_EQ(asRequest->code, "o") << c.content;
     }
+}
+
+TEST(ReaderTree, BlankTextBetweenAccessorsIsNoAccessor)
+{
+    // The blanks and the comment around the accessors count for nothing, while those inside the
+    // fields are kept.
+    const std::string body = Envelope("  <r>\n   <first>\n    <message> a </message>\n    <code>1</code>\n"
+                                      "   </first>\n   <!--x-->\n   <second>\n    <message>b\n</message>\n"
+                                      "    <code> </code>\n   </second>\n  </r>");
+    const soap::ReceivedRequest request(body);
+    EXPECT_EQ(request.Operation(), "r");
+    EXPECT_EQ(request.AccessorCount(), 2u);
+
+    const auto first = request.Read<Note>("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, " a ");
+    EXPECT_EQ(first->code, "1");
+
+    const auto second = request.Read<Note>("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message, "b\n");
+    EXPECT_EQ(second->code, " ");
+
+    EXPECT_FALSE(request.Read<Note>("third"));
 }
 
 TEST(ReaderTree, NilFollowsTheNearestDeclarationOfItsPrefix)
@@ -66,13 +106,19 @@
     // The prefix i is bound four times on the way down. At message the nearest binding is the
     // schema instance namespace, so i:nil empties the field. The code element binds i to another
     // namespace again, which makes its i:nil an ordinary attribute, and the text stays.
-    const auto rebound = soap::ReadReply<Note>(Envelope(
+    const std::string reboundBody = Envelope(
         R"(<i:r xmlns:i="urn:op"><return xmlns:i=")" + xsi + "\"><message i:nil=\"true\">t</message>"
         R"(<code xmlns:i="urn:not-xsi" i:nil="true">o</code></return></i:r>)",
-        R"( xmlns:i="urn:not-xsi")"));
+        R"( xmlns:i="urn:not-xsi")");
+    const auto rebound = soap::ReadReply<Note>(reboundBody);
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->message, "");
     EXPECT_EQ(rebound->code, "o");
+
+    const auto reboundRequest = ReadAsRequest(reboundBody);
+    ASSERT_TRUE(reboundRequest);
+    EXPECT_EQ(reboundRequest->message, "");
+    EXPECT_EQ(reboundRequest->code, "o");
 
     // Here the declaration stands on the envelope, well above the element that uses it, and nil is
     // given as 1 instead of true.
@@ -81,6 +127,24 @@
     ASSERT_TRUE(fromTheEnvelope);
     EXPECT_EQ(fromTheEnvelope->message, "t");
     EXPECT_EQ(fromTheEnvelope->code, "");
+
+    // On the record itself nil leaves no record at all, whatever the element holds.
+    const std::string declaration = " xmlns:i=\"" + xsi + "\"";
+    const std::string nilRecord = Envelope(
+        R"(<r><return i:nil="true"><message>t</message><code>o</code></return></r>)", declaration);
+    EXPECT_FALSE(soap::ReadReply<Note>(nilRecord));
+    EXPECT_FALSE(ReadAsRequest(nilRecord));
+
+    // The same attribute under a nearer binding to another namespace is an ordinary one.
+    const std::string keptRecord = Envelope(
+        R"(<r><return xmlns:i="urn:not-xsi" i:nil="true"><message>t</message><code>o</code></return></r>)",
+        declaration);
+    const auto keptReply = soap::ReadReply<Note>(keptRecord);
+    ASSERT_TRUE(keptReply);
+    EXPECT_EQ(keptReply->message, "t");
+    const auto keptRequest = ReadAsRequest(keptRecord);
+    ASSERT_TRUE(keptRequest);
+    EXPECT_EQ(keptRequest->message, "t");
 }
 
 TEST(ReaderTree, OperationsNamespaceFollowsTheNearestDeclaration)
@@ -114,6 +178,16 @@
         ADD_FAILURE() << "not refused";
     } catch (const soap::SoapConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "DocumentElement " + soapNs + ":Envelope expected, urn:wrong:Envelope found");
+        EXPECT_EQ(e.Problem(), soap::MessageProblem::Malformed);
+    }
+
+    try {
+        // A request is refused likewise. Its Body holds an operation, so only the envelope is wrong.
+        const soap::ReceivedRequest request(
+            R"(<e:Envelope xmlns:e="urn:wrong"><e:Body><run/></e:Body></e:Envelope>)");
+        ADD_FAILURE() << "not refused";
+    } catch (const soap::SoapConvertError& e) {
+        EXPECT_EQ(e.Problem(), soap::MessageProblem::Malformed);
     }
 }
 
